The test radio button in the dialog fixture accepts a request to set its check mark but does not remember it. A test that checks the button and then asks for its state therefore cannot get the right answer. Make the control report the state it was last given, as a real radio button does. What it writes to the message log should stay as it is today.

RadioProc handles kBmSetCheck and kBmClick in one shared branch, which appends the message to Log() and returns 0. The requested state survives only as the wParam of a log entry. Nothing in the procedure answers BM_GETCHECK, so that query falls through to DefWindowProc, which knows nothing about check marks and by the usual convention returns 0. CheckDlgButton and IsDlgButtonChecked are declared in the dialog interface and probably send exactly this pair of messages. A correct implementation of both would therefore look broken when it is tested against this control.

The state has to live with the window, because several radio buttons share one procedure and a static variable would mix them up. I use GWLP_USERDATA, the per-window slot from which the kCustom control already takes its dialog code. Extra window bytes would work too, but they would require a change to how the class is registered for the sake of a single flag. Searching Log() for the last BM_SETCHECK is worse, because tests clear the log in the middle of a test and the control would then forget its state.

BM_SETCHECK and BM_CLICK need separate branches now, since only the first one carries a state. Both still append the same entry and return 0, so a test that counts clicks through LogOf(0x00F5) sees what it sees today. I do not let a click change the state: checking the button in response to a click depends on the radio style, and this procedure does not look at the style. I also keep BM_GETCHECK out of the log. It is not recorded today, and a query that appeared there could disturb tests that examine the log's contents.

As an example, take BM_SETCHECK with wParam 1 followed by BM_GETCHECK. At present the first message is logged and the second gets DefWindowProc's answer, normally 0. With the state stored, the second returns 1. A following BM_SETCHECK with wParam 0 makes the next query return 0 again. A wParam of 2, the indeterminate value, needs a decision because a radio button has only two states. I store any nonzero request as checked, so the query returns 1, while the log entry keeps the original 2. A button that has never been set should report 0, since the user data of a new window starts at zero.

A test should check one radio button, read it back as 1, clear it and read back 0. It should also confirm that a second radio button in the same dialog is unaffected, and that the log holds the BM_SETCHECK entries but no BM_GETCHECK entry. One thing to verify is that no existing test keeps its own value in a radio button's GWLP_USERDATA. That is unlikely, because kCustom is the control documented as using that slot.

@@ -12,10 +12,15 @@
 namespace dlgtest {
 namespace {
 
-// These are the Win32 values of BM_SETSTYLE, BM_CLICK and BM_SETCHECK.
+// These are the Win32 values of BM_SETSTYLE, BM_CLICK, BM_GETCHECK and BM_SETCHECK.
 constexpr UINT kBmSetStyle = 0x00F4;
 constexpr UINT kBmClick = 0x00F5;
+constexpr UINT kBmGetCheck = 0x00F0;
 constexpr UINT kBmSetCheck = 0x00F1;
+
+// The two states a radio button can have, with the Win32 values of BST_UNCHECKED and BST_CHECKED.
+constexpr LONG_PTR kStateUnchecked = 0;
+constexpr LONG_PTR kStateChecked = 1;
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,8 +70,17 @@
 {
     switch (message) {
     case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case kBmClick:
-    case kBmSetCheck: Log().push_back({hwnd, message, wParam, lParam}); return 0;
+    // The check state lives in GWLP_USERDATA, so each radio button has its own and clearing the
+    // log does not lose it. The query is not logged, because it changes nothing.
+    case kBmGetCheck: return GetWindowLongPtr(hwnd, GWLP_USERDATA);
+    case kBmSetCheck:
+        Log().push_back({hwnd, message, wParam, lParam});
+        // A radio button has no indeterminate state; a wParam of 2 is logged as 2 but reads back
+        // as checked (1).
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, wParam != 0 ? kStateChecked : kStateUnchecked);
+        return 0;
+    // A click is only recorded; it leaves the check state alone.
+    case kBmClick: Log().push_back({hwnd, message, wParam, lParam}); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
